The Exidy collision cases place sprite 2 either deep inside sprite 1 or far from it, and a switched-off sprite 2 has no position of its own. A collision box one pixel too large, or a disabled sprite that still collides, would pass them. Please cover overlaps of a single pixel or column and their nearest misses, sprite 2 switched off while it lies over sprite 1, and sprite 2 alone on a character. Also check in Targ's picture that a sprite 2 switched off at a real position disappears and sprite 1 stays. Existing expectations must stay as they are.

The collision test is driven by a table, and its rows are coarse. Sprite 1 always stands at (80, 80), and sprite 2 is either at x 84, at x 120, or off. At x 84 the two solid 16 by 16 images share a 12 by 12 block, because sprite 2's y is fixed at 84 as well. At x 120 there are 24 empty columns between them. An emulated collision box that is a pixel too wide or too narrow gives the same answer in these rows, so the table says that collisions exist but not where they begin.

The second gap comes from the sprites() helper. Its only way to switch sprite 2 off is a negative x2, which selects 0x50 for register 0x5101 instead of 0x10. With x2 at -1 the helper also writes 233 to 0x5080, so the disabled sprite is parked at x -1, well away from sprite 1 at 80-95. If the collision code ignored bit 6 entirely, the row "sprite 1 on a character" would still read 0x04, since the parked sprite overlaps nothing. The enable bit is therefore not really tested for collisions.

I want the helper to express "off, but standing here". The smallest way is a trailing parameter, on2, that defaults to true, with the enable byte becoming 0x50 when x2 is negative or on2 is false. Calls that pass no on2 keep writing exactly what they write now. I could instead push another write to 0x5101 after the helper, since a later write replaces the earlier one. That would put the register value into the loop of a table-driven test and repeat knowledge that the helper already holds.

The table then needs sprite 1's x, both coordinates of sprite 2 and the on2 flag. I spell these out in each row instead of keeping a hidden 84 in the loop, because the new rows differ in just these numbers. The five existing rows keep their values: 80 for sprite 1, 84 for sprite 2's y, and the same expected bits. The row with x2 at -1 gets on2 false, which changes nothing because the negative x2 already selects 0x50.

For the limits between the sprites I use both ends of the box. Sprite 2 at (95, 95) covers 95-110 in both directions and shares only pixel (95, 95) with sprite 1, so 0x10 is expected. At (65, 65) it covers 65-80 and shares only pixel (80, 80), so 0x10 is expected again. At (96, 84), (84, 96) and (84, 64) it lies directly beside, below and above sprite 1 without sharing a pixel, so those rows expect 0x00. Testing both ends matters, because an error in clipping negative relative positions would show only on the upper left side.

The character gets the same treatment, which is why sprite 1's x has to vary. The character occupies columns 80-87. With sprite 1 at x 87 its first column falls on the character's last, and the first read should give 0x04. At x 88 the two only touch, and it should give 0x00.

The switched-off rows show the difference most clearly. For sprite 2 at (84, 84), the present helper can only write 148 to 0x5080, 156 to 0x50C0 and 0x10 to 0x5101, and the read gives 0x10. With on2 false the same 148 and 156 are written, but 0x5101 receives 0x50, and the expected read is 0x00. With the character under sprite 1 as well, the expected read is 0x04 and not 0x14, which shows that switching sprite 2 off removes its bit and leaves the other one.

The last new row moves sprite 1 to x 160 and leaves sprite 2 at (84, 84) on the character, expecting 0x00. This rests on the existing "both" row: there sprite 2 already covers part of the character, and the result is still just 0x14, the sum of the two single bits. So sprite 2 on a character has no visible bit of its own in mtrap, and 0x04 must belong to sprite 1.

The picture deserves one matching check, because the collision test never looks at it. In targ I place sprite 1 at (40, 100) and sprite 2 at (120, 100), once on and once off. Pixel (41, 101) should be GREEN both times, while (121, 101) should go from WHITE to BLUE, the background colour. Pixels just above and just right of sprite 2 should be BLUE in both runs.

All expectations follow from the sprite and character extents and from bit 6 being the switch for sprite 2, but the tests still have to be run to confirm them. The second read of 0x5103 into 0x0211 applies to the new rows too, so a single colliding pixel must also be cleared by the first read. The cost is ten more short collision runs and two picture runs, which I find acceptable for a board test.

@@ -51,8 +51,9 @@
     s.main.steps.push_back(step_write(0x4000 + 10 * 32 + 10, 1));
 }
 
-// Sprite 1 (image 0) at screen (x, y); sprite 2 (image 32) at (x2, y2) or off.
-void sprites(ExidyScene& s, int x, int y, int x2 = -1, int y2 = 0) {
+// Sprite 1 (image 0) at screen (x, y); sprite 2 (image 32) at (x2, y2), or off: with x2 below 0
+// it has no place on the screen, with on2 false it is switched off at the place given.
+void sprites(ExidyScene& s, int x, int y, int x2 = -1, int y2 = 0, bool on2 = true) {
     // The position registers count backwards, 232 - x and 240 - y: x 80 is written as 152 and y 80
     // as 160. Both images are made solid so that each pixel of the overlap collides.
     exidy_solid_sprite(s, 0);
@@ -64,32 +65,46 @@
     s.main.steps.push_back(step_write(0x5100, 0x00));
     // The two values differ only in bit 6, which takes sprite 2 off. The 233 written above for an
     // x2 of -1 therefore has no effect on the picture. A later write to 0x5101 replaces this one.
-    s.main.steps.push_back(step_write(0x5101, x2 < 0 ? 0x50 : 0x10));
-}
-
-// Sprite 1 covers 80-95 in both directions. The character at 80-87 lies wholly under it, a second
-// sprite at x 84 overlaps it, and one at x 120 is clear of it. The "both" case is the two single
-// bits together: 0x04 | 0x10 = 0x14.
+    // With on2 false the registers above hold a real place, so only bit 6 keeps sprite 2 away.
+    s.main.steps.push_back(step_write(0x5101, x2 < 0 || !on2 ? 0x50 : 0x10));
+}
+
+// Sprite 1 covers lines 80-95 and, at x 80, columns 80-95, so the character at 80-87 lies wholly
+// under it. Sprite 2 at (84, 84) overlaps it there; at (65, 65) and (95, 95) the two share one
+// corner pixel, and a place of 64 or 96 in either direction is the nearest that shares none. The
+// "both" case is the two single bits together: 0x04 | 0x10 = 0x14.
 TEST(ExidyCollision, BitsShowOnTheFirstReadOnlyAndMaskZeroHidesThem) {
     struct Case {
         const char* what;
         const char* game;
         bool character;
-        int x2;  // sprite 2's x, -1: off
+        int x;       // sprite 1's x
+        int x2, y2;  // sprite 2's place, x2 -1: off
+        bool on2;    // false: sprite 2 switched off at its place
         uint8_t first;
     } cases[] = {
-        {"sprite 1 on a character", "mtrap", true, -1, 0x04},
-        {"the sprites on each other", "mtrap", false, 84, 0x10},
-        {"both", "mtrap", true, 84, 0x14},
-        {"nothing under sprite 1", "mtrap", false, 120, 0x00},
-        {"mask 0", "targ", true, 84, 0x00},
+        {"sprite 1 on a character", "mtrap", true, 80, -1, 84, false, 0x04},
+        {"sprite 1's first column on the character's last", "mtrap", true, 87, -1, 84, false, 0x04},
+        {"sprite 1 right beside the character", "mtrap", true, 88, -1, 84, false, 0x00},
+        {"the sprites on each other", "mtrap", false, 80, 84, 84, true, 0x10},
+        {"sprite 1's last pixel shared", "mtrap", false, 80, 95, 95, true, 0x10},
+        {"sprite 1's first pixel shared", "mtrap", false, 80, 65, 65, true, 0x10},
+        {"sprite 2 right beside sprite 1", "mtrap", false, 80, 96, 84, true, 0x00},
+        {"sprite 2 right below sprite 1", "mtrap", false, 80, 84, 96, true, 0x00},
+        {"sprite 2 right above sprite 1", "mtrap", false, 80, 84, 64, true, 0x00},
+        {"both", "mtrap", true, 80, 84, 84, true, 0x14},
+        {"sprite 2 off over sprite 1", "mtrap", false, 80, 84, 84, false, 0x00},
+        {"both, but sprite 2 off", "mtrap", true, 80, 84, 84, false, 0x04},
+        {"sprite 2 alone on a character", "mtrap", true, 160, 84, 84, true, 0x00},
+        {"nothing under sprite 1", "mtrap", false, 80, 120, 84, true, 0x00},
+        {"mask 0", "targ", true, 80, 84, 84, true, 0x00},
     };
     // The targ case sets up the same overlaps as "both" and still expects 0, so its result comes
     // from the mask and not from a scene without collisions.
     for (const Case& c : cases) {
         ExidyScene s;
         if (c.character) solid_char(s);
-        sprites(s, 80, 80, c.x2, 84);
+        sprites(s, c.x, 80, c.x2, c.y2, c.on2);
         // Two reads in a row within one interrupt: the first takes the bits and clears them, so
         // the second must find 0. Any other read of 0x5103 before these would take the bits away.
         s.main.irq_steps = {step_copy(0x5103, 0x0210), step_copy(0x5103, 0x0211)};
@@ -143,6 +158,18 @@
     // The same scene fills only images 0 and 1, so nothing is drawn for sprite 2 once 33 no longer
     // wraps.
     EXPECT_EQ(m.rgb(121, 2), 0u) << "image 33 of 64";
+}
+
+// Sprite 1 at columns 40-55 and sprite 2 at 120-135, both on lines 100-115 of an empty screen:
+// switching sprite 2 off shows the background at its place and leaves sprite 1 as it was.
+TEST(ExidyVideo, SpriteTwoSwitchedOffAtItsPlaceIsNotDrawn) {
+    for (bool on2 : {true, false}) {
+        ExidyScene s;
+        sprites(s, 40, 100, 120, 100, on2);
+        expect_probes(run_scene(s, "targ"),
+                      {{41, 101, GREEN}, {121, 101, on2 ? WHITE : BLUE}, {121, 99, BLUE}, {136, 101, BLUE}},
+                      on2 ? "sprite 2 on" : "sprite 2 off");
+    }
 }
 
 TEST(ExidyVideo, TwoBitCharactersAndTheColourLatch) {
